The mixer adds up clip samples and one-shot volume scales without checking that they are numbers it can calculate with. A single sample that is NaN, infinite or far too large for audio can turn output frames into NaN, and the final clamp does not remove it. Every source heard in those frames is then lost, not just the damaged one. Damage should stay with its own voice: bad samples should fade out quickly from the last good one and then be silent, and a voice with an unusable gain should be silent. Ordinary clips must sound exactly as before.

The mixer works on one shared buffer. `MixVoice` reads two neighbouring clip samples, blends them by the fraction `f`, multiplies by the gain `g` and adds the result to `out`. Nothing on that path asks whether the sample or the gain is a usable number. NaN spreads through every addition, so once one voice has put a NaN into `out[2 * i]`, whatever the other sources add at that place is gone as well.

The clamp in `BeginFrame` looks like a safety net, but it does not help here. `std::clamp` compares its argument with both bounds and returns it when neither comparison is true. Both comparisons are false for NaN, so the NaN goes straight to `device_->Write` and `capture_->Write`. What a sound device does with it probably depends on the driver, and a click or a burst of noise is a likely result.

A small example shows the reach of one bad value. I take a mono clip at 48000 Hz with the samples 0.5, NaN, 0.5, 0.5 and a constant gain of 1, next to a second source that contributes 0.2. The ratio is 1, so `f` is 0 in every output frame. Frame 0 computes 0.5 + (NaN - 0.5) * 0, which is NaN, although its own sample is good. Frame 1 starts from the NaN itself. Both frames therefore reach the outputs as NaN, and the second source's 0.2 is lost in both.

The damage gets wider when the clip has a lower rate, because each clip sample then takes part in more output frames. At 24000 Hz the same NaN is one of the two blended samples in four output frames. Infinity is no better: with `f` at 0, the blend multiplies an infinite difference by zero, and that is NaN too. Even finite samples can do it, since the difference between 3e38 and -3e38 overflows a float.

The gain has the same weakness. `PlayOneShot` takes a `volumeScale` from game code, and the mixer multiplies the source's gain by it. `PlayOneShot` may hold that value to a range itself, which still has to be checked, but the mixing should not rest on it. With an infinite scale at full volume, `g0` and `g1` are both infinite, so `span` is infinity minus infinity. Every frame of the ramp except the last then has a NaN gain.

The simplest remedy would be to replace NaN with 0 in the final loop. I decide against it because it comes too late: by then the sum has already swallowed the good sources, and they would drop out together with the damaged one. The check has to happen before a voice adds anything. `MixVoice` is the right place, because every sample is read there and both gains arrive there as arguments.

Cleaning the samples when a clip is made would be cheaper at run time. However, `AudioClip` is a plain struct with public `samples`, so a clip can be filled without going through `MakeClip`. A check there would also do nothing for the gains. Checking at the point of use covers both, and it costs only a comparison per sample read.

For the test itself I prefer a magnitude limit to `std::isfinite`. `IsLevel` is true when the absolute value is at most `kMaxLevel`, which is 1e12. NaN fails that comparison and so does infinity, and finite values large enough to overflow later fail it as well. With samples and gains both inside the limit, one product is at most about 1e24, so no realistic number of voices can push a float sum out of range. That is why the final clamp can stay as it is.

The limit must not touch anything that works today. The samples are meant to be in -1..1, and finite values somewhat outside that range are still passed on and clamped after summing. Even a clip holding unscaled 32-bit integers peaks near 2.1e9, well below 1e12. The only finite values that change are those beyond the limit: they used to end up at full scale or as NaN, and now they count as damaged.

Next comes the question of what a damaged sample should read as. Plain 0 is safe, but a single bad sample in a loud passage would then cause a hard drop and a click. `SampleAt` instead looks back for the last usable sample in the same channel and returns it scaled down by its distance, reaching silence after `kDamageFadeFrames`, which is 32 clip frames. One bad sample barely shows, and a long damaged stretch fades out rather than repeating a held value for ever.

With the example from before, frame 0 now gives 0.5, because the damaged neighbour reads as 0.484375 and `f` is 0. Frame 1 gives 0.484375, which is 0.5 times 31/32, and frame 2 gives 0.5. With the second source added, the sums are about 0.7, 0.684 and 0.7. The good source survives in each of these frames.

Some cases at the edges remain. The backward search stops at clip frame 0, so damage at the very start of a clip reads as silence, and a looping clip does not search across its seam. Stereo channels are searched separately by passing `s + 1` for the right one, so damage on one side does not alter the other. After a long damaged stretch the sound returns without a fade-in. I accept that, because it affects only the damaged clip and keeps the search in one direction.

For the gains I return before the loop when either end of the ramp is not a usable level. Repairing only one end would make up a ramp that nobody asked for, and a gain of NaN or infinity says nothing about the intended loudness. `MixVoice` takes the voice by const reference, so the early return cannot change its position, and a silenced one-shot still runs its normal time. Callers that pass gains such as 1 and 0 get what they get today.

Tests should mix a clip with one NaN beside a clean source and check that the clean source's share is intact and the damaged frame reads 31/32 of the sample before it. Further cases are an infinite sample, a damaged first sample, a damaged run longer than 32 frames that ends in silence, and damage in only one stereo channel. A one-shot with a NaN or infinite scale should leave the buffer untouched. Finally, an undamaged clip should give the same values as before, since for usable samples the blend is the same formula.

@@ -3,7 +3,8 @@
  * number of frames, then has MixSource add each joined source to a shared buffer and Advance move
  * it on by the same amount. With no output attached, only Advance runs. Gains ramp from the value
  * kept in the source since its last mixed frame, and the finished sum is clamped before it goes to
- * the outputs.
+ * the outputs. The clamp cannot mend a NaN, so samples and gains that are no usable level are kept
+ * out of the sum voice by voice: a damaged clip costs its own sound, not that of the other sources.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,11 +22,44 @@
 constexpr int kMaxClipFrequency = 1'000'000;
 /// Clips longer than this (seconds) are held to it.
 constexpr double kMaxClipSeconds = 24.0 * 3600;
+/// Samples and gains larger than this, of either sign, are taken as damaged. It is far above any
+/// real signal (unscaled 32-bit integers peak near 2.1e9), yet the product of two such values is
+/// still so far inside the range of a float that summing the voices cannot overflow.
+constexpr float kMaxLevel = 1e12f;
+/// Clip frames over which a damaged stretch fades from its last usable sample to silence.
+constexpr int kDamageFadeFrames = 32;
 
 float Gain(const AudioSource& s) {
     if (s.mute) return 0;
     float v = s.volume > 0 ? (s.volume < 1 ? s.volume : 1) : 0;  // NaN reads as 0
     return v * AudioListener::volume();
+}
+
+/// True for a value the mixer can calculate with. NaN fails the comparison, as infinity does.
+bool IsLevel(float v) {
+    return std::abs(v) <= kMaxLevel;
+}
+
+/// The sample of clip frame `frame` in the channel that `s` points at, with `ch` samples to a
+/// frame. A damaged sample reads as the last usable one before it, quieter the further back that
+/// is: directly after a sample of 0.5 it gives 0.5 * 31 / 32. With no usable sample in reach, or
+/// none since the clip's start, it is silence.
+float SampleAt(const float* s, int64_t frame, int ch) {
+    const float v = s[frame * ch];
+    if (IsLevel(v)) return v;
+    for (int back = 1; back < kDamageFadeFrames && back <= frame; ++back) {
+        const float last = s[(frame - back) * ch];
+        if (IsLevel(last)) return last * (1 - static_cast<float>(back) / kDamageFadeFrames);
+    }
+    return 0;
+}
+
+/// The value `f` of the way from clip frame `i0` to clip frame `i1`, in the channel that `s`
+/// points at. Always a usable number, whatever the clip holds.
+float Blend(const float* s, int64_t i0, int64_t i1, int ch, float f) {
+    const float a = SampleAt(s, i0, ch);
+    const float b = SampleAt(s, i1, ch);
+    return a + (b - a) * f;
 }
 
 }  // namespace
@@ -109,6 +143,10 @@
     const int ch = c.channels == 2 ? 2 : 1;
     const float* s = c.samples.data();
     const double ratio = static_cast<double>(c.frequency) / AudioSystem::kSampleRate;
+    // A one-shot's volume scale can make the gain NaN or infinite. There is no telling how loud
+    // such a voice was meant to be, so it stays silent; its position is not touched here, and it
+    // ends when it would have ended anyway.
+    if (!IsLevel(g0) || !IsLevel(g1)) return;
     const float span = (g1 - g0) / static_cast<float>(frames);
     int64_t p = voice.position;
     for (int i = 0; i < frames; ++i, ++p) {
@@ -130,8 +168,9 @@
         // Past the last clip frame a loop blends toward its first one, while a single play holds
         // the last.
         if (i1 >= clipFrames) i1 = loop ? 0 : i0;
-        const float l = s[i0 * ch] + (s[i1 * ch] - s[i0 * ch]) * f;
-        const float r = ch == 2 ? s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * f : l;
+        // Each channel is read on its own, so damage in one leaves the other as it is.
+        const float l = Blend(s, i0, i1, ch, f);
+        const float r = ch == 2 ? Blend(s + 1, i0, i1, ch, f) : l;
         out[2 * i] += l * g;
         out[2 * i + 1] += r * g;
     }
@@ -178,6 +217,8 @@
         // first would also drop voices that end within it, unheard.
         Advance(*s, n);
     }
+    // std::clamp would hand a NaN through unchanged. None gets this far, because MixVoice adds
+    // only usable levels.
     for (int i = 0; i < n * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     if (device_) device_->Write(out, n);
     if (capture_) capture_->Write(out, n);
